Several axis tests pass even when the input code is wrong. The fall back to rest is checked only halfway, the snap test never confirms that anything has built up before the reversal, and an absolute axis gets a single report, so adding reports up would look the same as replacing them. A stick held partway is not checked for smoothing, nor is a left key against a right-pushed stick. Please tighten these tests, check that the smoothed mouse value also clears, and pin down that state fed between frames stays unseen until the next one. Existing checks must stay.

The weakness in these tests is that their expected numbers often fit more than one behaviour. Each check is right in itself, but it reads the axis at a moment when a broken implementation can give the same value. I look for those moments and add a reading where the correct and the broken behaviour differ.

The fall after the key is released is the first such moment. The test steps five frames at 6/60 each and expects 0.5, halfway down. Code that keeps subtracting and never stops at 0 passes. Six more frames separate the two: the correct value rests at 0, while an unclamped fall takes off another 0.6 and ends at -0.1. I choose six and not seven because code that steps back and forth around 0 could be near 0 again after an even number of extra steps, whereas one frame past the arrival leaves it 0.1 away.

The snap test has a hidden precondition. Its comment speaks of the 0.5 built up, but nothing reads the axis before D is released. If the value had never risen, A would still bring it from 0 to -0.05 in one frame and the test would pass without any snap taking place. I assert 0.5 first, with ASSERT_NEAR, since the rest of the test means nothing without it. I then run the mirrored case: nine more frames bring -0.05 to -0.5, and turning back to D must give 0.05 after one frame. Snapping code that handles just one sign would give about -0.45 there.

Smoothing toward a partly pushed stick needs its own test. With a key, the raw value is 1 or -1, so a clamp to that range looks the same as a clamp to the raw value. With the stick at -0.5, thirty frames at 3/60 each cover 1.5 units. The correct value stops at -0.5, a clamp to the full range gives -1, and no clamp gives -1.5.

The same test can settle which rate applies when the stick eases off without reaching rest. The bindings describe sensitivity as the rate toward a non-zero raw value and gravity as the rate back toward 0 while the raw value is 0. Easing from -0.5 to -0.3 is therefore movement at the sensitivity, and two frames end at -0.4. Code that picks gravity whenever the size shrinks would move 0.1 a frame and already be at -0.3. Both stick positions lie outside the 0.2 dead zone, so the dead zone does not interfere.

For the parameterised sources, the struct can press just D. The case with the stick at -0.5 and D down expects 1, which is also what taking the signed maximum of the two active sources gives. With a left key and the stick at 0.5, the source of greatest magnitude is -1, while the signed maximum is 0.5. I add a left_key field beside right_key and give the existing cases false for it, so their inputs and expectations stay as they are. I also add a stick at 0.15, because the dead zone has so far been entered from the negative side alone.

I leave out two tempting source cases. A stick at exactly 0.2 would test the boundary of the dead zone, and A together with D would test how opposing keys combine. Both results are probably settled in the input code, but the wording I know of describes them too loosely for me to fix a number here. A test that encodes my guess would be worse than no test.

In the mouse test, the second frame reads the raw value as 0 but does not read the smoothed one. The first frame claims that an axis without smoothing follows at once, so the same must hold on the way back to 0. One more reading covers it: a smoothed value left at 0.8 fails now, where the present lines let it through.

The absolute axis is the clearest gap. One report of 0.25 held for three frames gives -0.5 whether reports replace or accumulate across calls. I then report 0.75 and 0.5 within one frame. Replacing gives 0.5 * -2 = -1, whereas adding all three gives -3, and keeping the first of the two gives -1.5. A final report of 0 must bring the axis to 0. Multiplying by -2 may produce negative zero, but that compares equal to 0, so EXPECT_EQ is safe.

Last, the game reads state latched at the start of a frame, and I want a test that reads before stepping. It feeds D, MouseX and PadRightTrigger, expects three zeros, steps once, and expects 1, 0.3 and -0.5. It then releases D and still expects 1 until the next frame. An implementation that computes the raw value on demand from the live device state would fail the first group.

I keep the tolerance of 1e-4 wherever the value results from repeated float additions, since those sums do not land exactly on 0.5 or 0.05. All of this uses the fixture's own stepping and feeding calls, so the bindings and the other test helpers need no change. The comments carry the arithmetic, so that someone who changes a binding can see which numbers move and why.

@@ -34,22 +34,48 @@
     engine_.StepFrames(5);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    // Six more would take off another 0.6 and end at -0.1 without the clamp.
+    engine_.StepFrames(6);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f) << "the fall stops at 0";
 }
 
 TEST_F(AxisTest, SnappingAxisDropsToZeroWhenTheDirectionReverses) {
     input_.KeyDown("D");
     engine_.StepFrames(10);
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f) << "nothing to drop otherwise";
     input_.KeyUp("D");
     input_.KeyDown("A");
     // The reversal first drops the 0.5 built up to 0, so this frame ends at -3/60 = -0.05; without
     // the snap it would still be positive.
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4f);
+
+    // The same from the other side: nine more frames reach -0.5, and turning back ends at 0.05.
+    engine_.StepFrames(9);
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+    input_.KeyUp("A");
+    input_.KeyDown("D");
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4f);
+}
+
+TEST_F(AxisTest, SmoothedValueStopsAtAStickHeldHalfway) {
+    input_.SetDeviceAxis("PadLeftX", -0.5f);
+    // Thirty frames at 3/60 each would reach -1.5 without a clamp, and -1 with a clamp to -1..1.
+    engine_.StepFrames(30);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+
+    input_.SetDeviceAxis("PadLeftX", -0.3f);
+    // A stick eased off is still pushed, so the value moves at the sensitivity: two frames go from -0.5
+    // to -0.4, where the gravity would already reach -0.3.
+    engine_.StepFrames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.4f, 1e-4f);
 }
 
 struct SourceCase {
     const char* name;
     float pad;       // PadLeftX
+    bool left_key;   // A
     bool right_key;  // D
     float expected_raw;
 };
@@ -64,6 +90,9 @@
 // -0.5. The dead zone is 0.2: -0.15 reads as 0, and values past it are not rescaled.
 TEST_P(AxisSourceTest, RawValueIsTheLargestSourcePastTheDeadZone) {
     input_.SetDeviceAxis("PadLeftX", GetParam().pad);
+    if (GetParam().left_key) {
+        input_.KeyDown("A");
+    }
     if (GetParam().right_key) {
         input_.KeyDown("D");
     }
@@ -72,10 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AxisSourceTest,
-                         testing::Values(SourceCase{"StickInsideDeadZone", -0.15f, false, 0.0f},
-                                         SourceCase{"StickPastDeadZone", -0.5f, false, -0.5f},
-                                         SourceCase{"KeyOutweighsStick", -0.5f, true, 1.0f},
-                                         SourceCase{"StickOutweighsNothing", 0.3f, false, 0.3f}),
+                         testing::Values(SourceCase{"StickInsideDeadZone", -0.15f, false, false, 0.0f},
+                                         SourceCase{"RightStickInsideDeadZone", 0.15f, false, false, 0.0f},
+                                         SourceCase{"StickPastDeadZone", -0.5f, false, false, -0.5f},
+                                         SourceCase{"KeyOutweighsStick", -0.5f, false, true, 1.0f},
+                                         SourceCase{"LeftKeyOutweighsStick", 0.5f, true, false, -1.0f},
+                                         SourceCase{"StickOutweighsNothing", 0.3f, false, false, 0.3f}),
                          [](const testing::TestParamInfo<SourceCase>& param) { return param.param.name; });
 
 TEST_F(AxisTest, MouseMotionAddsUpWithinAFrameAndIsGoneTheNext) {
@@ -87,6 +118,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.8f) << "an axis without smoothing follows at once";
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "and drops at once";
 }
 
 TEST_F(AxisTest, AbsoluteAxisHoldsItsValueAndScalesIt) {
@@ -94,6 +126,33 @@
     // Unlike mouse motion, one report lasts through all three frames: 0.25 * -2 = -0.5.
     engine_.StepFrames(3);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Trigger"), -0.5f);
+
+    // A new report replaces the earlier ones, also within a frame: 0.5 * -2 = -1; adding up would give -3.
+    input_.SetDeviceAxis("PadRightTrigger", 0.75f);
+    input_.SetDeviceAxis("PadRightTrigger", 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Trigger"), -1.0f);
+    input_.SetDeviceAxis("PadRightTrigger", 0.0f);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Trigger"), 0.0f);
+}
+
+TEST_F(AxisTest, StateFedBetweenFramesShowsFromTheNextFrame) {
+    input_.KeyDown("D");
+    input_.SetDeviceAxis("MouseX", 3.0f);
+    input_.SetDeviceAxis("PadRightTrigger", 0.25f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Trigger"), 0.0f);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.3f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Trigger"), -0.5f);
+
+    input_.KeyUp("D");
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the release waits for the next frame too";
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 }  // namespace
